The sample setup in the ObjectList tests is hard to read and easy to break. A label's look has to be worked out from index arithmetic on its style number. One test removes a property by its position, which shifts when the sample's properties change. Near-copies of a sample are built by hand, in several statements each. The check that "like" names an earlier object of the same kind runs only in the tests that remember to call it. Make the samples readable at a glance, remove properties by name, and apply that check to each list the tests write. Keep all existing expectations.

The tests describe their input as Sample values and compare the JSON that comes back. The expectations themselves are clear, but the setup in front of them takes more decoding than it should. I want someone who reads a failing test to see what the objects looked like without doing sums, and I want each test to state just what makes its samples different.

The worst spot is rowLabel. It takes a style from 0 to 3 and derives the label's look in four places: the x position from 20 + 150 * (style % 2), the font from fonts[style / 2], the color from colors[style % 2], and the alignment from a special case for style == 2. The comment above the arrays has to work style 3 through for the reader, which is a good sign that the code does not speak for itself.

Those expressions encode four fixed combinations and nothing more. A table with one row per style says the same thing directly, so I introduce a small LabelStyle struct with the frame, font, text color and alignment, and an array kLabelStyles with four entries. rowLabel then looks up one entry and copies its members. The two fonts and two colors get names, because each is used by two of the entries and the font text is long.

The values must come out identical, since the tests compare against them indirectly. For style 3, the present code gives x = 20 + 150 = 170, so the frame is [170.0,5.0,150.0,20.0], with the 12 point font, the grey color and alignment 0. The fourth table entry holds exactly that. For style 2, the present code gives x = 20, the 12 point font, black and alignment 2, and the third entry matches. Styles 0 and 1 share the 16 point font and alignment 0, and differ in column and color, as they do now.

I keep the style parameter an int rather than passing a LabelStyle to rowLabel. The calls in the tests, such as rowLabel(1, 0, "same"), stay short and do not have to change. A style above 3 would still index past the table, just as it would index past the arrays or pick the wrong entry today, so the comment keeps stating the valid range. All the styles used in the tests lie within it.

The next weakness is the test about a property that the earlier object has and the later one lacks. It erases later.properties.begin() + 7 and explains in a comment that index 7 is textAlignment, and that a property added earlier in rowLabel shifts it. That is a dependency between two distant pieces of code, held together by prose. If someone inserted one property before textAlignment, index 7 would land on textColor, and the test would fail over a missing color that it was never meant to be about.

Erasing by name removes that dependency. A helper named without takes a sample and a property name, and returns the sample with that property gone. It uses std::erase_if on the vector, which is available because the headers this test includes already need C++20 for concepts. The helper also expects that exactly one property was erased, so a misspelled name fails at the point of the mistake and not only later, in the comparison of the whole object.

For the sample in that test the outcome is the same under both forms. rowLabel lists frame, superview, subviews, backgroundColor, text, font, textColor, textAlignment and lineBreakMode, so position 7 and the name textAlignment pick the same entry. Then numberOfLines is appended as before, and the expected object still has textAlignment as null and numberOfLines as 0.

Then there is the habit of copying a sample and giving it a new id on the following line. The test on kind and parent does it three times, and the webview case does it once more. A helper named withId takes the sample by value, sets the id and returns it. The copies that differ only in their id can then stand directly in the list passed to written, and the ones that also change kind or parent keep a single extra statement for that change. This makes it obvious which difference each case is about.

I considered a more general builder with chained setters for kind, parent and properties. It would be more machinery than the tests need, because kind and parent are each changed only once. Plain assignment on a named copy is clearer there, so I limit the helpers to the two operations that are either repeated or fragile.

The last point is expectLikesPointBackToTheirKind. It states a rule that holds for any written list: a like must name an object earlier in the array, of the same kind, because a reader going through in order can copy from nothing else. Yet it runs only where a test calls it after written, and the null test does not. The written helper already handles the bound from sizeBound() the other way, by checking it for every list, and this rule deserves the same treatment.

So I parse the text in written, run the check on the parsed array and return it. The function has to be defined above written for that, which moves it without altering its body. The explicit calls in the tests become redundant, and no list loses the check, since each one comes out of written. The comment in written now has to cover both checks. For a list without any like, such as the two view objects with different frames, the loop skips every object and the check passes trivially.

In the null test the check has something to verify: the second object has like 1, and the object before it has id 1 and kind label, so a match is found. For the two webview samples, the test already expects that the second one has no like, so nothing is looked up. I therefore expect no currently passing test to start failing because of the wider check.

One detail needs care with lifetimes. ObjectList keeps property names as views and requires them to outlive the list. The names in a Sample are const char pointers to literals, and copying or returning a sample copies the pointers only, so withId and without do not disturb that. The list itself lives inside written, and the temporary samples built in the call last until written returns.

No new test case is needed, because the existing tests already pin down what matters. The row test still depends on the four styles being distinct enough that each label is like the one four places back, though it would not expose a wrong table entry in most columns. The exact comparisons of the objects with like 1 cover both helpers. What remains to be confirmed is simply that the whole suite builds and passes with the table in place.

@@ -28,6 +28,21 @@
     std::vector<std::pair<const char*, std::string>> properties; // name, JSON text
 };
 
+// Every `like` names an object before it, of its own kind.
+void expectLikesPointBackToTheirKind(const json& objects)
+{
+    // Searches just the objects before i, since a reader going through the list in order can copy
+    // from those alone.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i].contains("like"))
+            continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j)
+            found = found || (objects[j]["id"] == objects[i]["like"] && objects[j]["kind"] == objects[i]["kind"]);
+        EXPECT_TRUE(found) << objects[i].dump();
+    }
+}
+
 // An object is begun before its properties, and a property's value is written before keepValue
 // files it under a name. Keep that order when adding calls.
 json written(const std::vector<Sample>& samples)
@@ -44,46 +59,65 @@
     JsonWriter out(text);
     objects.write(out);
     // Checked in this helper so that each list the tests write also proves that sizeBound() is not
-    // too low.
+    // too low and that a reader can follow every `like`.
     EXPECT_LE(text.size(), objects.sizeBound());
-    return json::parse(text);
+    auto parsed = json::parse(text);
+    expectLikesPointBackToTheirKind(parsed);
+    return parsed;
 }
 
-// A row's label in one of four styles, as the process list has them.
+// What sets the labels of one row apart besides their text, each member as JSON text.
+struct LabelStyle {
+    const char* frame;
+    const char* font;
+    const char* textColor;
+    const char* textAlignment;
+};
+
+constexpr const char* kLargeFont = R"({"bold":false,"family":"Times New Roman","size":16.0})";
+constexpr const char* kSmallFont = R"({"bold":false,"family":"Times New Roman","size":12.0})";
+constexpr const char* kBlack = "[0.0,0.0,0.0,1.0]";
+constexpr const char* kGrey = "[0.7,0.7,0.7,1.0]";
+
+// The four labels of a row, as the process list has them.
+constexpr LabelStyle kLabelStyles[] = {
+    {"[20.0,5.0,150.0,20.0]", kLargeFont, kBlack, "0"},
+    {"[170.0,5.0,150.0,20.0]", kLargeFont, kGrey, "0"},
+    {"[20.0,5.0,150.0,20.0]", kSmallFont, kBlack, "2"},
+    {"[170.0,5.0,150.0,20.0]", kSmallFont, kGrey, "0"},
+};
+
+// A row's label; `style` is an index into kLabelStyles, from 0 to 3.
 Sample rowLabel(toolkit::ObjectId id, int style, const std::string& text)
 {
-    // Style runs from 0 to 3; a larger one would index past these arrays. style / 2 picks the font
-    // and style % 2 the color and column, so style 3 is 12 point, grey, at x = 20 + 150 = 170.
-    const char* fonts[] = {R"({"bold":false,"family":"Times New Roman","size":16.0})",
-                           R"({"bold":false,"family":"Times New Roman","size":12.0})"};
-    const char* colors[] = {"[0.0,0.0,0.0,1.0]", "[0.7,0.7,0.7,1.0]"};
+    const LabelStyle& look = kLabelStyles[style];
     return {id,
             "label",
             60,
-            {{"frame", "[" + std::to_string(20 + 150 * (style % 2)) + ".0,5.0,150.0,20.0]"},
+            {{"frame", look.frame},
              {"superview", "60"},
              {"subviews", "[]"},
              {"backgroundColor", "[1.0,1.0,1.0,0.0]"},
              {"text", json(text).dump()},
-             {"font", fonts[style / 2]},
-             {"textColor", colors[style % 2]},
-             {"textAlignment", style == 2 ? "2" : "0"},
+             {"font", look.font},
+             {"textColor", look.textColor},
+             {"textAlignment", look.textAlignment},
              {"lineBreakMode", "4"}}};
 }
 
-// Every `like` names an object before it, of its own kind.
-void expectLikesPointBackToTheirKind(const json& objects)
+// The same object under another id.
+Sample withId(Sample sample, toolkit::ObjectId id)
 {
-    // Searches just the objects before i, since a reader going through the list in order can copy
-    // from those alone.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i].contains("like"))
-            continue;
-        bool found = false;
-        for (std::size_t j = 0; j < i; ++j)
-            found = found || (objects[j]["id"] == objects[i]["like"] && objects[j]["kind"] == objects[i]["kind"]);
-        EXPECT_TRUE(found) << objects[i].dump();
-    }
+    sample.id = id;
+    return sample;
+}
+
+// The same object lacking the property `name`, which it must have had.
+Sample without(Sample sample, const std::string& name)
+{
+    auto erased = std::erase_if(sample.properties, [&](const auto& property) { return property.first == name; });
+    EXPECT_EQ(erased, 1u) << name;
+    return sample;
 }
 
 TEST(ObjectList, ARowsLabelIsWrittenLikeTheSameStyleOfTheRowBefore)
@@ -97,7 +131,6 @@
     }
     auto objects = written(samples);
     ASSERT_EQ(objects.size(), samples.size());
-    expectLikesPointBackToTheirKind(objects);
     // Objects 1 to 3 are left unchecked, because they share kind and parent with this one and may
     // be written like it.
     EXPECT_FALSE(objects[0].contains("like"));
@@ -115,19 +148,14 @@
 TEST(ObjectList, LikeNamesOnlyAnEarlierObjectOfTheSameKindAndParent)
 {
     auto label = rowLabel(1, 0, "same");
-    auto view = label;
-    view.id = 2;
+    auto view = withId(label, 2);
     view.kind = "view";
-    auto otherParent = label;
-    otherParent.id = 3;
+    auto otherParent = withId(label, 3);
     otherParent.parent = 61;
-    auto sameAgain = label;
-    sameAgain.id = 4;
     // "Earlier" means position in this list, not a smaller id: the label with id 1 comes third. It
     // finds equal properties before it, but under another kind or another parent, and so is
     // written whole.
-    auto objects = written({view, otherParent, label, sameAgain});
-    expectLikesPointBackToTheirKind(objects);
+    auto objects = written({view, otherParent, label, withId(label, 4)});
     EXPECT_FALSE(objects[0].contains("like"));
     EXPECT_FALSE(objects[1].contains("like"));
     EXPECT_FALSE(objects[2].contains("like"));
@@ -137,10 +165,7 @@
 TEST(ObjectList, APropertyTheEarlierObjectHasAndThisOneLacksIsNull)
 {
     auto earlier = rowLabel(1, 0, "a");
-    auto later = rowLabel(2, 0, "a");
-    // Index 7 follows the order of properties in rowLabel, so a property added before
-    // textAlignment there shifts it.
-    later.properties.erase(later.properties.begin() + 7); // textAlignment
+    auto later = without(withId(earlier, 2), "textAlignment");
     later.properties.push_back({"numberOfLines", "0"});
     auto objects = written({earlier, later});
     // Without the null, a reader would keep the textAlignment copied from object 1. The equal text
@@ -157,9 +182,7 @@
     // An object holding a null of its own: the client drops a like object's
     // nulls, which would take this one's too.
     auto page = Sample{3, "webview", 9, {{"frame", "[0.0,0.0,320.0,400.0]"}, {"subviews", "[]"}, {"src", "null"}}};
-    auto again = page;
-    again.id = 4;
-    objects = written({page, again});
+    objects = written({page, withId(page, 4)});
     EXPECT_FALSE(objects[1].contains("like"));
     EXPECT_EQ(objects[1]["src"], nullptr);
 }
